When a looped check in the item set tests fails, the report is hard to read. The footprint test prints a bare direction number, and for some of its checks prints nothing. The damaged-image test prints a fragment such as "nine items". The seat ordering test prints a bare seed and item numbers that do not match the chairs in its sketch. Please make these failures say which case failed and show the whole footprint or seating involved, including for the seating after chairs are deleted. What is checked must stay the same.

Three tests here loop over cases, and their failure texts were written for someone with the source open. In the footprint loop the four corner checks stream int(c.dir), so a failure ends in a lone "2". The checks on set_id, set_class, set_type and direction stream nothing, so a failure in one of the first three does not name the case. The damage loop streams d.what alone, and the ordering loop streams seed, or seed and an index. The checks are sound, so this is purely a matter of what a failing run prints.

The footprint case shows the cost best. For direction 2 the expected block runs from 7,5 to 10,6. If the set came out with y2 equal to 8, the present text gives the two values 8 and 6 and then "2". The reader has to look up the other three corners before the shape of the mistake is clear. With the new text the same failure carries "direction 2: want 7,5 to 10,6, got 7,5 to 10,8", which shows at once that the block has the wrong depth on that side.

I use SCOPED_TRACE for the looped cases instead of a longer message on each assertion. GoogleTest attaches the trace to every failure in the enclosing scope, so the four unlabelled checks in the footprint loop gain the direction without repeating it eight times. A check added to the loop later, below the trace, is covered as well. The bare int(c.dir) on the corner checks then repeats the trace, so it goes. The EXPECT_EQ comparisons themselves stay as they are.

The trace text is built on every pass, even when nothing fails. That is a few short strings for four directions, four damages and six seeds, which does not matter in a test. The trace also has to stand after the values it prints exist. In the footprint loop it therefore follows the creation of the set, and in the ordering loop it follows order_places, because before that call it would show the backwards filling and not the result.

The ordering test needs more than a label. The seat slots hold item numbers, while the comments speak of chairs 1 to 4. Suppose chair[1] to chair[4] hold items 2 to 5 and seed 77 gives the order 4, 1, 3, 2. The present output for the first slot compares 5 with 4 and adds "77", and the loop then reports "77 slot 1". Nothing there says that chair 4 was seated first. The new trace reads "seed 77 seated chairs 4 1 3 2", which can be held directly against the relations.

So seating_text translates each slot back to its position in the chair array. A slot of 0 prints as "free", and it is tested before the lookup result is used, so an empty slot can never be taken for a chair. A number that matches no chair prints as "item" with that number, because a stray value in a slot is exactly what a failure ought to reveal. A deleted chair is still named by its position, since the test's array keeps its number.

The message on the near check changes in one further way. It prints the array index today, so the second slot appears as "slot 1". The slot numbers of ItemSetHead, as link_place and get_linked_item use them, start at 1, so I print i + 1 and add what is wrong: the slot holds a chair related to none before it. The seed no longer needs repeating there because the trace carries it.

The final comparison in the ordering test sits outside the seed loop and has no message at all. It also compares a copy whose first two entries have been sorted, so the printed vector does not show the order the head really holds. I stream seating_text of the head itself. If chair 4 wrongly stayed in the third slot, the failure would read "seated chairs 1 3 4 free", or start with 3 1 if that was the true order.

In the damage loop the trace says which byte was set to which value along with d.what, for example "image with nine items, byte 53 set to 9". The two assertions then say what went wrong: the image was accepted, or the set still names a record. I word the second one so that it also holds when the read wrongly succeeds, since both checks run in either case.

The two text helpers belong in the fixture beside the others, as static members, and <string> becomes a direct include because the file now uses std::string itself. No test can reasonably pin this wording, and I would not add one. To check it, I would falsify an expected value in each of the three tests for a moment, read the output, and put the value back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/misc.h"
@@ -37,6 +38,27 @@
     Item tpl;
     tpl.init(item_res.search_item(name), 0, 1, 1);
     return item_array.create_item(tpl);
+  }
+  // A footprint as a failure prints it, "7,5 to 10,6".
+  static std::string corners_text(i16 x1, i16 y1, i16 x2, i16 y2) {
+    return std::to_string(x1) + "," + std::to_string(y1) + " to " + std::to_string(x2) + "," + std::to_string(y2);
+  }
+  // The seat slots in order as a failure prints them, "1 3 free free". The slots hold item
+  // numbers, which say little to a reader, so each chair is named by its position in `chair`.
+  static std::string seating_text(const ItemSetHead& head, const i32 (&chair)[5]) {
+    std::string text;
+    for (i32 slot : head.seat_slots) {
+      if (!text.empty()) text += ' ';
+      const i32 at = i32(std::find(chair + 1, chair + 5, slot) - chair);
+      if (slot == 0) {
+        text += "free";
+      } else if (at < 5) {
+        text += std::to_string(at);
+      } else {
+        text += "item " + std::to_string(slot);  // none of the chairs
+      }
+    }
+    return text;
   }
   // A dining table heading a set of the record.
   static ItemSetHead& head_of(const char* set) {
@@ -63,14 +85,18 @@
   } cases[] = {{0, 10, 5, 11, 8}, {2, 7, 5, 10, 6}, {4, 9, 2, 10, 5}, {6, 10, 4, 13, 5}};
   for (const Case& c : cases) {
     ItemSet& set = *item_set_array[item_set_array.create_set(two, c.dir, 10, 5)];
+    // A failure shows both blocks whole, as one wrong corner does not tell which way the set
+    // turned.
+    SCOPED_TRACE("direction " + std::to_string(c.dir) + ": want " + corners_text(c.x1, c.y1, c.x2, c.y2) + ", got " +
+                 corners_text(set.x1, set.y1, set.x2, set.y2));
     EXPECT_EQ(set.set_id, two);
     EXPECT_EQ(set.set_class, info.class_id);
     EXPECT_EQ(set.set_type, info.type_id);
     EXPECT_EQ(set.direction, c.dir);
-    EXPECT_EQ(set.x1, c.x1) << int(c.dir);
-    EXPECT_EQ(set.y1, c.y1) << int(c.dir);
-    EXPECT_EQ(set.x2, c.x2) << int(c.dir);
-    EXPECT_EQ(set.y2, c.y2) << int(c.dir);
+    EXPECT_EQ(set.x1, c.x1);
+    EXPECT_EQ(set.y1, c.y1);
+    EXPECT_EQ(set.x2, c.x2);
+    EXPECT_EQ(set.y2, c.y2);
   }
 }
 
@@ -132,10 +158,12 @@
     if (d.at == 10) bad[11] = 0;
     ItemSet refused;
     ByteReader rd(bad.data(), bad.size());
-    EXPECT_FALSE(refused.read(rd)) << d.what;
+    SCOPED_TRACE("image with " + std::string(d.what) + ", byte " + std::to_string(d.at) + " set to " +
+                 std::to_string(d.value));
+    EXPECT_FALSE(refused.read(rd)) << "the damaged image was accepted";
     // A refused read must leave the set without a record, so that nobody takes it for a usable
     // one.
-    EXPECT_EQ(refused.set_id, 0) << d.what;
+    EXPECT_EQ(refused.set_id, 0) << "the set still names a record";
   }
   ByteReader cut(bytes.data(), bytes.size() - 1);
   EXPECT_FALSE(back.read(cut));
@@ -208,15 +236,18 @@
     // Filled backwards as 4, 3, 2, 1, so chair 3 does not already stand in the first slot.
     for (i32 i = 0; i < 4; ++i) head.seat_slots[i] = chair[4 - i];
     head.order_places(related);
+    // Each failure below shows the seed and the order it gave, in the chair numbers of the sketch.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " seated chairs " + seating_text(head, chair));
     // 3 relates to all others; then each place is related to one before it.
-    EXPECT_EQ(head.seat_slots[0], chair[3]) << seed;
+    EXPECT_EQ(head.seat_slots[0], chair[3]);
     std::vector<i32> seen = {head.seat_slots[0]};
     for (i32 i = 1; i < 4; ++i) {
       // Each chair must touch one already placed, so a party given the first few slots sits
       // together. Starting 3, 4, the next may be 1 or 2, as both relate to 3.
       bool near = false;
       for (i32 s : seen) near = near || related(head.seat_slots[i], s);
-      EXPECT_TRUE(near) << seed << " slot " << i;
+      // Printed from 1, as link_place and get_linked_item count the slots.
+      EXPECT_TRUE(near) << "slot " << i + 1 << " holds a chair related to none before it";
       seen.push_back(head.seat_slots[i]);
     }
     std::vector<i32> sorted(head.seat_slots, head.seat_slots + 4);
@@ -234,7 +265,8 @@
   // Chairs 1 and 3 may come in either order, so only the first two entries are sorted; the zeros
   // must already stand at the end.
   std::sort(left.begin(), left.begin() + 2);
-  EXPECT_EQ(left, (std::vector<i32>{chair[1], chair[3], 0, 0}));
+  // The text comes from the head, whose order the sorted copy no longer shows.
+  EXPECT_EQ(left, (std::vector<i32>{chair[1], chair[3], 0, 0})) << "seated chairs " << seating_text(head, chair);
 }
 
 TEST_F(ItemSetTest, StoreyDeletesItsFreeSetsLastFirst) {
